A window opened with `ParentCentered` often does not end up centred on its parent. If it is larger than a parent near the top or left of the screen, the computed position is negative and is not applied. Near the right or bottom it can run off the monitor. A resizable window is placed by its minimum size, and title bar and borders are not counted. Without a realized parent it is not centred at all. Please centre by the size the window will have, keep it on the parent's monitor, and fall back to the screen centre.

`centre_on_parent` reads the frame extents of the parent and of the new window, takes the middle of the parent's frame on each axis, subtracts half of the new window's extent and hands the result to `gtk_widget_set_uposition`. That arithmetic is correct for a small dialog in the middle of a large parent. It stops being useful in several ordinary situations, and all of them concern the same promise that `ParentCentered` makes.

The first problem is the sign of the result. The comment above `position` says that `gtk_widget_set_uposition` takes -1 as "unset" and lower values as "leave as it is", and `position` only caps the top. A dialog that is wider or taller than a parent near the screen's origin therefore produces a coordinate that the toolkit does not apply. The caller asks for centring and probably gets whatever placement the window manager chooses.

Take a parent frame at 0, 0 of 400 by 300 and a borderless window of 600 by 400 that is not resizable. The present code computes x as 0 + 200 - 300, which is -100, and y as 0 + 150 - 200, which is -50. Both are below -1, so neither coordinate is applied. On a 1280 by 1024 monitor the new code allows x from 0 to 680 and y from 0 to 624, so both results become 0 and the window opens in the corner where the parent is.

The second problem is the opposite edge. With a parent frame at 900, 700 of 300 by 200 and a borderless window of 500 by 400, the present result is 800, 600. The window then ends at x 1300, which is 20 pixels past that same 1280-pixel monitor. With the new code x is limited to 780, while y stays at 600 because the largest permitted y is 624.

The third problem is the size used for the centring. `Resizable` makes the requested size only a default size, and the size request for such a window is 30 by 30. The window is probably realized at that minimum, so its frame extents at this moment say little about how large it will appear. With a parent frame at 400, 300 of 600 by 400 and a resizable borderless window of 500 by 400, a 30 by 30 frame gives 685, 485, and the window then grows to the right and down from there. Taking the larger of the realized extent and the requested extent gives 450, 300, which is really centred. For a window that is not resizable, the size request already equals the requested size, so the larger of the two should be the same number as before.

The fourth problem is the decoration. The new window has not been shown when it is centred, so the window manager has probably not framed it yet and its frame extents are only its content. The parent's frame, by contrast, does include its title bar and borders once it is managed. I estimate the missing margin from the parent: its frame extents less the size that `gdk_window_get_geometry` reports. If the parent's title bar takes 24 pixels, the new window counts as 24 pixels taller, both when it is centred and when it is kept on the monitor.

That margin is an estimate, and I accept its limits. A borderless or hidden parent yields no margin, so a decorated child of such a parent is placed by its content alone, as happens today. A child with `Borderless` must not receive the margin at all, because it has no decorations, and `open_window` knows this from the flags. The alternative is to wait until the window is mapped and then move it, but the user would see it jump and an additional `Moved` event could be queued. An estimate made before the window is shown is the better trade.

For the limits I use the monitor that holds the parent rather than the whole screen. On a desktop with two monitors side by side, the screen is one wide rectangle, and limiting to it would still let a dialog fall across the seam. `gdk_screen_get_monitor_at_window` picks the monitor from the parent's window, and `gdk_screen_get_monitor_geometry` gives its rectangle. One consequence is that, for a parent that straddles the seam, the child moves completely onto one monitor. I think that is easier to read than a dialog split in two.

A window that is larger than the monitor cannot fit, so a rule is needed for it. The largest permitted start is the monitor's start plus the free space, and I hold the free space at zero when the window is too long. Both limits then coincide at the monitor's start, so the top left corner stays visible and the title bar can be reached. This also keeps the lower limit of `std::clamp` from exceeding the upper one, which would be undefined behaviour.

The last gap is that there may be no frame to centre on. Today `open_window` skips the centring when `parent` is null, and `centre_on_parent` returns early when the parent was never realized. The header says x and y are not applied with `ParentCentered`, so in both cases nothing places the window. I let the function report whether it placed the window, and on failure `open_window` asks for `GTK_WIN_POS_CENTER`, just as `ScreenCentered` does. Applying x and y instead would contradict the header.

`GTK_WIN_POS_CENTER_ON_PARENT` would look like a shortcut. However, it leaves the decision to the toolkit, it depends on the transient parent, which is only set after `build_content`, and it would not settle what happens when there is no parent. The explicit calculation is already here, and correcting its inputs and its limits is a smaller step than replacing it.

When both centring flags are set, the order stays as it is: the screen position is requested first and the parent's centre is applied afterwards. A window without `ParentCentered` does not reach the new code at all. The viewer's main window is opened with `settings.x` and `settings.y`, and unless its flags contain `ParentCentered` those coordinates are treated as before. No signature in the header changes, so callers need no adjustment.

The arithmetic stays in 64 bits, as it is now, because the requested size comes straight from the caller and the margin is added to it. The results still go through `narrow` and `position`. On X, monitor origins are not negative, so the limited coordinates no longer meet the special meanings of -1 and below.

A test should pin down a parent near the origin with a larger child, a parent near the far corner, and a resizable child whose default size differs from its minimum. It should also open a `ParentCentered` window with no parent and with an unrealized parent, and check that it lands in the middle of the screen. A small child well inside its parent should keep the position it has today when no window manager adds a frame. The decoration margin needs a running window manager, so it probably has to be checked by hand.

@@ -58,6 +58,23 @@
 int32_t position(int32_t coordinate) { return std::min(coordinate, MaxCoordinate); }
 
 int32_t narrow(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// A size in pixels, wide enough for sums of any two toolkit sizes.
+struct Extent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// One axis of a centred window: where `extent` pixels start so that their
+// middle is the middle of the parent, moved only as far as it takes to lie
+// within the area. What is longer than the area starts where the area does,
+// which keeps the title bar within reach.
+int64_t centred_start(int64_t parent_start, int64_t parent_extent, int64_t extent,
+                      int64_t area_start, int64_t area_extent) {
+  const int64_t centred = parent_start + parent_extent / 2 - extent / 2;
+  const int64_t last_start = area_start + std::max<int64_t>(area_extent - extent, 0);
+  return std::clamp(centred, area_start, last_start);
+}
 
 // The title goes to the toolkit as UTF-8. Text decoded leniently from a file
 // may hold a lone low surrogate, which would encode to bytes that are not
@@ -141,6 +158,17 @@
   library().registry->release(number);
 }
 
+// What the window manager adds around a window: its frame less its content.
+// Zero for a window that has no decorations or is not managed yet.
+Extent frame_margin(GdkWindow* drawing) {
+  GdkRectangle frame{};
+  gint width = 0;
+  gint height = 0;
+  gdk_window_get_frame_extents(drawing, &frame);
+  gdk_window_get_geometry(drawing, nullptr, nullptr, &width, &height, nullptr);
+  return {std::max(frame.width - width, 0), std::max(frame.height - height, 0)};
+}
+
 void apply_decorations(GtkWidget* window, uint32_t flags, unsigned decorations, unsigned functions) {
   if (flags & WindowFlags::MinimizeButton) {
     decorations |= GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MINIMIZE;
@@ -157,18 +185,39 @@
   gdk_window_set_functions(drawing, static_cast<GdkWMFunction>(functions));
 }
 
-void centre_on_parent(GtkWidget* window, GtkWindow* parent) {
+// The monitor that shows a realized window, or most of it.
+GdkRectangle monitor_of(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkWindow* drawing = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkRectangle area{};
+  gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_window(screen, drawing), &area);
+  return area;
+}
+
+// Centres the window on the parent's frame, within the parent's monitor.
+// `requested` is the size the window was opened with; `decorated` says
+// whether it will get a frame. False when there is no parent frame to centre
+// on: the window is not placed then.
+bool centre_on_parent(GtkWidget* window, GtkWindow* parent, const Extent& requested, bool decorated) {
+  if (!parent) return false;
   GdkWindow* parent_drawing = gtk_widget_get_window(GTK_WIDGET(parent));
   GdkWindow* own_drawing = gtk_widget_get_window(window);
   // A parent that was never realized has no frame to centre on.
-  if (!parent_drawing || !own_drawing) return;
+  if (!parent_drawing || !own_drawing) return false;
   GdkRectangle parent_frame{};
   GdkRectangle own_frame{};
   gdk_window_get_frame_extents(parent_drawing, &parent_frame);
   gdk_window_get_frame_extents(own_drawing, &own_frame);
-  const int64_t x = int64_t{parent_frame.x} + parent_frame.width / 2 - own_frame.width / 2;
-  const int64_t y = int64_t{parent_frame.y} + parent_frame.height / 2 - own_frame.height / 2;
+  // The window is not shown yet, so its own frame lacks the decorations; the
+  // parent's are the best estimate of them.
+  const Extent margin = decorated ? frame_margin(parent_drawing) : Extent{};
+  const int64_t own_width = std::max<int64_t>(own_frame.width, requested.width) + margin.width;
+  const int64_t own_height = std::max<int64_t>(own_frame.height, requested.height) + margin.height;
+  const GdkRectangle monitor = monitor_of(parent);
+  const int64_t x = centred_start(parent_frame.x, parent_frame.width, own_width, monitor.x, monitor.width);
+  const int64_t y = centred_start(parent_frame.y, parent_frame.height, own_height, monitor.y, monitor.height);
   gtk_widget_set_uposition(window, position(narrow(x)), position(narrow(y)));
+  return true;
 }
 
 // The box and the fixed container that receives the window's widgets.
@@ -227,6 +276,8 @@
   unsigned functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
   unsigned decorations = 0;
   if (flags & WindowFlags::Resizable) {
+    // Only the minimum. The window is realized at this size and takes its
+    // default size when it is shown, so centring goes by the requested size.
     gtk_widget_set_usize(window, 30, 30);
     functions |= GDK_FUNC_RESIZE;
     decorations = GDK_DECOR_BORDER | GDK_DECOR_RESIZEH;
@@ -244,7 +295,12 @@
   }
   apply_decorations(window, flags, decorations, functions);
   if (flags & WindowFlags::ScreenCentered) gtk_window_set_position(toplevel, GTK_WIN_POS_CENTER);
-  if ((flags & WindowFlags::ParentCentered) && parent) centre_on_parent(window, parent);
+  if (flags & WindowFlags::ParentCentered) {
+    const bool decorated = !(flags & WindowFlags::Borderless);
+    // Without a parent frame the screen takes its place: x and y are not
+    // applied to a centred window.
+    if (!centre_on_parent(window, parent, {width, height}, decorated)) gtk_window_set_position(toplevel, GTK_WIN_POS_CENTER);
+  }
 
   build_content(window, number);
   if (parent) gtk_window_set_transient_for(toplevel, parent);
